Resetting the compressor panel restores its five knobs and the auto makeup toggle, but the settings behind the advanced panel keep their values. A reset compressor can therefore still have an unusual knee, detector blend, parallel mix or automatic timing, with nothing on the main panel to show it. Reset should restore every compressor parameter except the enable switch, whether or not the advanced panel is open. Each restored value should reach the host as a complete parameter gesture, like any change the user makes, and a parameter already at its default should be left untouched.

resetParametersToDefaults covers less than its purpose. It walks knobs() and the rows of knobTexts in parallel, sets each knob to its parameter's default, and then handles compressorIds::autoMakeup on its own. That makes six parameters. The class's contract for this function is everything but the enable toggle, and the compressor has thirteen parameters, so twelve should be restored.

The six that are missed are the knee, the feedforward/feedback blend, the peak/RMS blend, the parallel mix, the program release and the automatic attack. Their controls live in the advanced panel, which is created on request, so the main panel holds no slider or button for them. The present loop can only reach parameters that have a control in knobs(), and that is why they were left out. The consequence is audible: a compressor with a low parallel mix stays mostly dry after a reset, while every visible control reads its default.

Take the parallel mix at a normalised 0.4 with a default of 1.0. Under the present lines its suffix is never looked up, so it is still 0.4 after the reset. Under the new lines restoreDefault compares 0.4 with 1.0, finds them different, opens a gesture, writes 1.0 and closes the gesture.

There is a second, smaller fault in the same loop. The knobs are set with setValue and juce::sendNotificationSync. JUCE's slider attachment forwards such a change to the parameter as part of a gesture that it expects a drag to have opened, and here nothing opens one. The toggle differs, because JUCE's button attachment sends its change as a complete gesture. So one reset reaches the host in two forms, and an undo history that goes by gestures would probably pick up only the toggle.

The first option I considered is to ask the advanced panel to reset itself, since it has a resetControls function. That only works while a panel exists. Building a hidden one just to reset it would create sliders, attachments and a strip for the sake of six values. It would also leave two routes, one for an open panel and one for a closed panel, that have to agree.

The second option is to keep the knobs on the slider route through setValueAsUserEdit, which sets a value as one gesture, and to write only the six others directly. That is correct too, but it keeps two mechanisms in one short function, and it keeps the dependence on knobs() and knobTexts sharing an order. The parameters exist whether or not a control does, so I prefer to write all twelve the same way.

Writing to the parameter does not leave the controls behind. The attachments work in both directions: on the message thread, JUCE updates the attached slider or button synchronously when its parameter changes. The main knobs and the toggle follow at once, and so do the controls of an advanced panel that happens to be open, because it is bound to the same IDs. I take it that reset is called on the message thread, as the present code also needs that in order to touch the sliders.

The check for a value already at its default belongs in restoreDefault. At present setValue and setToggleState do nothing when the value is unchanged, so an idle reset is silent. If I opened a gesture unconditionally, resetting an untouched compressor would send twelve empty gestures, which a host may treat as automation touches. With threshold at -40 dB, a default of -20 dB and the rest at their defaults, the new code sends exactly one gesture, for threshold. With everything at its default it sends none. I use juce::approximatelyEqual on the normalised values, so a rounding difference does not count as a change.

The existing guards carry over. Without a compressor or a store the function still returns before doing anything, and a suffix whose parameter is absent from the store is still skipped. The conversion from 0..1 to the knob's units goes away, because setValueNotifyingHost takes the normalised default as it is. The comparison of the toggle's default with 0.5f goes away for the same reason. The order for the first six stays as it is: the five knob rows come first and auto makeup follows.

The enable switch stays out on purpose. It appears in neither list, and the comment on the second list says so. Omissions like the present one are easy to repeat, though, when someone gives the compressor another parameter. dsp::Compressor publishes numParameters, so a static_assert can require that the five knob rows, the seven suffixes without a knob and the one switch add up to it. That is 5 + 7 + 1 = 13. A new parameter then stops the build until somebody decides whether reset restores it. std::size needs the iterator header, so I include that.

Several comments have to change with the behaviour. The one at the top of the file says that construction and reset both index the table, and that its order must match knobs(). The one above the constructor says that reordering the table means changing the numbers and knobs() together. Once reset goes by suffix, only the numbers passed to addKnob depend on the row order, and both comments should say that.

Callers will notice two things. A reset of this panel now also changes the six advanced parameters, which is the point of the work. The advanced panel's strip acts on a group of its own, and that remains the way to reset those settings alone. The other difference is that each knob that actually changes now produces a gesture begin and end around its value. It still has to be checked how the undo recorder groups several consecutive gestures, but the toggle already sends one of this kind.

A test should set all thirteen parameters away from their defaults, call resetParametersToDefaults with no advanced panel open, and expect twelve defaults and an unchanged enable switch. It should repeat this with the panel open and compare the panel's controls with the parameters. A listener that counts gestures should see one begin and one end for each changed parameter, and none on a second reset straight afterwards. Running it with both instance prefixes would also show that resetting one compressor leaves the other alone.

@@ -1,9 +1,10 @@
 /*
  * Fills an effect frame with the compressor's main knobs and auto make-up toggle, and creates the
- * advanced panel on request. One table holds the knobs' suffixes and texts; construction and reset
- * both index it, so its order must match knobs(). After setup has supplied the compressor, store
- * and prefix, edits reach the parameters through the controls' notifications, and the advanced
- * panel is bound to the same prefix.
+ * advanced panel on request. One table holds the knobs' suffixes and texts, and construction
+ * indexes it. After setup has supplied the compressor, store and prefix, edits reach the parameters
+ * through the controls' notifications, and the advanced panel is bound to the same prefix. Reset
+ * writes to the parameters directly, since those of the advanced panel have no control while that
+ * panel is closed.
  */
 #include "gui/panels/pre/CompressorComponent.h"
 
@@ -11,6 +12,8 @@
 #include "dsp/Compressor.h"
 #include "gui/panels/pre/CompressorAdvancedPanel.h"
 #include "gui/panels/pre/ScaledUnits.h"
+
+#include <iterator>
 
 namespace zu::gui
 {
@@ -33,6 +36,35 @@
         { compressorIds::release, " ms", "Release", "Release time - how quickly compression is released (10 to 1000 ms)" },
         { compressorIds::makeup, " dB", "Makeup", "Makeup gain to compensate for compression (-12 to 24 dB)" },
     };
+
+    // The other parameters that a reset restores: the main panel's toggle, then the settings of the
+    // advanced panel. The enable switch is left out on purpose.
+    constexpr const char* suffixesWithoutKnob[] {
+        compressorIds::autoMakeup,
+        compressorIds::knee,
+        compressorIds::feedforwardBackward,
+        compressorIds::peakRms,
+        compressorIds::parallelMix,
+        compressorIds::programRelease,
+        compressorIds::autoAttack,
+    };
+
+    // The 1 stands for the enable switch.
+    static_assert (static_cast<int> (std::size (knobTexts) + std::size (suffixesWithoutKnob)) + 1 == dsp::Compressor::numParameters,
+                   "A reset must cover every compressor parameter but the enable switch");
+
+    // Writes the default as one complete gesture, as a change by the user would arrive. A parameter
+    // that is already there is left alone, so that the host gets no empty gesture.
+    void restoreDefault (juce::RangedAudioParameter& parameter)
+    {
+        const auto defaultValue = parameter.getDefaultValue();
+        if (juce::approximatelyEqual (parameter.getValue(), defaultValue))
+            return;
+
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (defaultValue);
+        parameter.endChangeGesture();
+    }
 } // namespace
 
 // The index is not checked, so it must be a valid row of knobTexts, 0 to 4.
@@ -48,7 +80,7 @@
 }
 
 // The numbers passed to addKnob pair each reference with its table row; reordering the table means
-// changing them and knobs() together.
+// changing them too.
 CompressorComponent::CompressorComponent (zuCustomLookAndFeel* lf)
     : EffectPanelFrame (lf, { "compressor", "compressor", true, compressorIds::enabled, true, zu::zuExpandablePanelHost::below })
     , autoMakeup (addButton (compressorIds::autoMakeup))
@@ -75,23 +107,24 @@
     advancedPanelHost->setPanelDisabled (! enableButton.getToggleState());
 }
 
+// Goes by parameter rather than by control, so the advanced settings are restored whether or not
+// their panel is open. The attachments bring the controls that exist into line.
 void CompressorComponent::resetParametersToDefaults()
 {
     if (compressor == nullptr || parameterStore == nullptr)
         return;
 
-    const auto parameter = [this] (const juce::String& suffix)
-    { return parameterStore->getParameter (getParameterId (suffix)); };
+    // Parameters absent from the store are skipped.
+    const auto restore = [this] (const char* suffix)
+    {
+        if (auto* parameter = parameterStore->getParameter (getParameterId (suffix)))
+            restoreDefault (*parameter);
+    };
 
-    // Row i of the table describes knob i, so index 1 reads the ratio's default and sets the ratio
-    // knob. Defaults are converted from 0..1 to the knob's units, and parameters absent from the
-    // store are skipped.
-    const auto row = knobs();
-    for (size_t i = 0; i < row.size(); ++i)
-        if (auto* p = parameter (knobTexts[i].suffix))
-            row[i]->setValue (p->convertFrom0to1 (p->getDefaultValue()), juce::sendNotificationSync);
-    if (auto* p = parameter (compressorIds::autoMakeup))
-        autoMakeup.setToggleState (p->getDefaultValue() > 0.5f, juce::sendNotificationSync);
+    for (const auto& text : knobTexts)
+        restore (text.suffix);
+    for (const auto* suffix : suffixesWithoutKnob)
+        restore (suffix);
 }
 
 // The text box size is set after the frame's own configuration so that this size is the one that
